The RoomPackets tests pin down the client's play body, but not the table chat that the same class writes and reads. A shifted field in an outgoing chat line, or a chat body accepted with a wrong length, would go unnoticed. The tests should fix the bytes of an outgoing chat line and show which chat bodies are accepted and refused, including at the 200-byte limit.

The opening comment says that the tests cover the bytes RoomPackets writes and the play bodies it accepts. Chat has the same two sides. chatLine builds the server's 3000 frame from a chair, a name, a text and a user id. readChat takes the client's 3000 body, which is declared as one string of 1 to kMaxChatBytes bytes with nothing after it, and kMaxChatBytes is 200. Both contracts are precise enough to test, and the reading side matters more because its input comes from a client.

For the outgoing frame, a row in the existing payload table is enough, next to the one for 3009. chatLine(2, "Bot 1", "hi", 1001) should give the chair byte 2, then 0, 5 and the five bytes of the name, then 0, 2 and the two bytes of the text, and finally 0, 0, 3, 0xE9 for the user id. The name and the text have different lengths, so swapping them changes the length prefixes as well as the letters. I prefer literal bytes to reading the frame back, because I would first have to write a chat reader, and that reader could share a mistake with the writer.

For the client's body I want a separate table, since the result is a string and not a list of ids. A small local helper takes the announced length and the text as separate arguments, because the interesting cases are those where the two disagree. The body 0, 2, 'h', 'i', '!' announces two bytes and carries three, so it must be refused. Announcing 3 with only "hi" behind it must be refused too. The present tests would stay green if readChat accepted either one; with the new rows such a result fails under its own trace name.

The limits need a case on each side. One byte and 200 bytes are accepted, and the text must come back unchanged; a length of 0 and a length of 201 are refused. The 201-byte text is complete in its body, so the limit is the only reason to refuse it. I write 200 as a number instead of using kMaxChatBytes, so that a changed limit shows up as a failure. Two more bodies end before the length is complete: an empty one, and one with a single zero byte. As the header declares nothing about the text after a refusal, I compare it for accepted bodies only.

I leave out control characters and malformed UTF-8, because the declared contract speaks of bytes and length only, and a test should not invent a rule for them. The opening comment has to mention chat bodies beside play bodies, or it would understate what the tests cover. The expected values follow from the declarations, so the implementations of chatLine and readChat should already satisfy them, but running the tests still has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Pins down the bytes that RoomPackets writes and the play bodies that it accepts. Outgoing frames
+ * Pins down the bytes RoomPackets writes and the play and chat bodies it accepts. Outgoing frames
  * are compared with literal payloads or read back through the tablefixture readers, which take the
  * client's side. The values are chosen so that a field cut to 32 bits, a sign error or a shifted
  * field shows up as a mismatch.
@@ -39,6 +39,8 @@
          hex({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 7, 48})},
         {"3012 auto-start", RoomPackets::autoStart(5), hex({0, 0, 0, 5, 0})},
         {"3009 leave confirmed", RoomPackets::leaveConfirmed(), {}},
+        {"3000 chat line", RoomPackets::chatLine(2, "Bot 1", "hi", 1001),
+         hex({2, 0, 5, 'B', 'o', 't', ' ', '1', 0, 2, 'h', 'i', 0, 0, 3, 0xE9})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -155,4 +157,40 @@
     }
 }
 
+TEST(RoomPackets, ReadsOnlyAWellFormedChatLine) {
+    struct Row {
+        const char* what;
+        std::vector<char> body;
+        bool ok;
+        std::string text;
+    };
+    // A body is a 2-byte length and the text. The length is given apart from the text, so that a
+    // row can make the two disagree.
+    const auto body = [](int length, const std::string& text) {
+        std::vector<char> out = hex({length >> 8, length & 0xFF});
+        out.insert(out.end(), text.begin(), text.end());
+        return out;
+    };
+    const std::string longest(200, 'a');
+    const std::vector<Row> rows = {
+        {"one byte", body(1, "a"), true, "a"},
+        {"the longest text", body(200, longest), true, longest},
+        {"empty body", {}, false, ""},
+        {"half a length", hex({0}), false, ""},
+        {"empty text", body(0, ""), false, ""},
+        {"one byte over the limit", body(201, longest + "a"), false, ""},
+        {"text one byte short", body(3, "hi"), false, ""},
+        {"a byte too many", body(2, "hi!"), false, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string text;
+        EXPECT_EQ(RoomPackets::readChat(row.body, text), row.ok);
+        // As with the play, the text is compared for accepted bodies only.
+        if (row.ok) {
+            EXPECT_EQ(text, row.text);
+        }
+    }
+}
+
 }  // namespace
